The waveform strip tests leave several documented behaviours unchecked. Cover these:
- dragging in the strip scrolls the dump, also past both edges;
- the mark moves and the strip repaints when the dump itself scrolls;
- the same bytes look different under a mono and an 8-bit format;
- DrawPicture draws into an image of another width without the mark;
- a document that fits the window is marked across the whole strip, and a click leaves it at its first line.

An emptied document should also be checked for having no mark, and a mono summary for one channel. Without these checks, a regression in any of them would pass unnoticed. The existing checks must stay.

The strip promises more than its tests ask of it. Its header says that a click or a drag scrolls the dump, that a scroll of the dump repaints the strip with the mark over the picture, and that DrawPicture draws without the mark into an image whose size decides the columns. The test helper Click builds one MouseButtonPress and nothing else, so mouseMoveEvent is never reached through it. FillDocument always produces kFrames frames, so a document smaller than the window cannot be tried either.

The need is therefore in two parts: the helpers have to become a little more general, and new cases have to use them. I want the new cases to state behaviour that the headers document, not details of how the strip happens to paint. The program stays as it is, so each expectation has to follow from those descriptions or from a check that already holds.

For the mouse I turn the body of Click into SendMouse, which takes the event type, and let Click and a new Drag call it. The press keeps LeftButton both as the button that caused the event and as the button held. A move differs in one respect: Qt reports NoButton as its cause, while LeftButton stays in the set of held buttons. Copying the press and changing only its type would describe an event that Qt itself does not produce.

The drag case starts with a click at w / 4 and remembers the top line. A drag to w / 2 must then bring offset 00200000 to the first line, because the middle of 4 MiB is byte 2097152. A drag back to w / 4 must restore the remembered line. This shows that a move and a press at the same column agree, without my having to compute the rounding at a quarter of the width.

The edges matter more for a drag than for a click, because a held button easily leaves the widget. The layout header says that an x outside the strip counts as its nearest edge. So a drag to -50 must give top line 0 and a mark at column 0, and a drag to w + 50 must give the same top line as a click at w - 1. The case ends by checking that SummaryBuilds is still 1, since moving through the data is no reason to summarize it again.

Scrolling in the other direction, from the dump to the strip, needs its own case. I send ScrollAction::Bottom through OnVScroll and wait for a paint with the existing PaintCounter. A scroll of one page would be a poor trigger: in 4 MiB it may leave the mark in the same columns, and a strip that then skips the repaint would be entirely correct. Going to the bottom certainly moves the mark.

After that scroll the mark must end at w, and the picture must show it. I look at column w - 1 above the left zero line, where the second half of the test signal is blank because it only goes negative, so a drawn pixel there can only be the mark. Column 1 below the zero line must be blank again, which proves that the old mark does not linger. ScrollAction::Top then reverses both results.

For formats, the same bytes can be read in ways that give clearly different pictures. Under code 14, which is 16-bit mono, there is one lane across the height and its zero line is near y = 47. The first half rises above it and the second half falls below it. I sample 24 pixels to either side, well inside the roughly 43 pixels that a sample of 30000 reaches in such a lane.

Under code 12, which is 8-bit mono, the outcome turns around. The sample 30000 is stored as the bytes 48 and 117, and the silent samples are zero bytes. With 128 as silence and a scale of 256 these become -20480, -2816 and -32768, so the first half has nothing above the zero line. In the second half -30000 is stored as 208 and 138, and 208 becomes 20480, which reaches about 29 pixels up. The point 24 pixels above the line is therefore blank at w / 4 and drawn at 3 * w / 4, the opposite of the 16-bit picture.

DrawPicture gets a separate case with an image 300 pixels wide. I fill the image with the background colour first, because the pixels of a new QImage are uninitialised. The waveform must appear at columns 75 and 225 on the expected sides of the zero line, while column 1 must stay blank where the widget itself shows the mark. The method is described as drawing from the summary as it is, so the number of builds must not change.

The small document needs a frame count in FillDocument. I add it as a parameter with kFrames as its default, so calls that pass only the document get the data they get today. With 32 frames the length is 128 bytes, which makes eight dump lines instead of the 262144 lines of the usual 4 MiB. The point where the loud samples change sign has to follow the frame count too, so the loop and its halfway test both use the parameter.

In that case I first assert that all eight lines fit, because the line height depends on the font of the machine. The dump then shows every byte, so the mark must start at column 0 and be as wide as the strip. A click at the last column asks for a line near the end, but scrolling never goes past the last page, so the top line must remain 0. I read the strip's width after the event loop has run, since the vertical scroll bar probably disappears for so little data and the width may change with it.

Several cases now compare pixels with the background, so I move that comparison, the grabbed picture and the lane height into the fixture. The existing drawing test keeps its short lambda, which now calls the fixture's function, and all its expectations stay word for word. I considered leaving a local copy in each test, but the lane height and the colour comparison have to mean the same everywhere, and one definition guarantees that.

Two existing sequences can be sharpened cheaply. The mono step has a comment that promises one channel but checks only the frames, so it gains a check of Channels. The emptied document is checked for having no summary, and it now also has to have a mark of width 0, as the header documents for no mark. I do not add a third format to that sequence, because it would shift the later build counts, and those are the point of that test.

@@ -23,14 +23,14 @@
 // Fills the document as a producer does. Format 15; the left channel goes between silence and
 // a loud positive sample in the first half, between silence and a loud negative one in the
 // second; the right channel is silent.
-void FillDocument(CRipwellDoc& doc)
+void FillDocument(CRipwellDoc& doc, uint32_t frames = kFrames)
 {
     doc.OnNewDocument();
-    const uint32_t length = kFrames * 4;
+    const uint32_t length = frames * 4;
     uint8_t* block = platform::AllocateDataBlock(length + WAVE_HEADER_SIZE);
     ASSERT_NE(block, nullptr);
-    for (uint32_t k = 0; k < kFrames; ++k) {
-        const int16_t loud = k < kFrames / 2 ? 30000 : -30000;
+    for (uint32_t k = 0; k < frames; ++k) {
+        const int16_t loud = k < frames / 2 ? 30000 : -30000;
         const int16_t left = k % 2 ? loud : 0;
         uint8_t* at = block + WAVE_HEADER_SIZE + size_t(k) * 4;
         at[0] = static_cast<uint8_t>(left);
@@ -49,13 +49,18 @@
     return ui.m_bChecked;
 }
 
-void Click(QWidget* widget, int x)
+// Sends a press of the left button, or a move while it is held, at column x, which may lie
+// outside the widget. A move has no button of its own, only the one that is down.
+void SendMouse(QWidget* widget, QEvent::Type type, int x)
 {
     const QPointF at(x, widget->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-}
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+void Click(QWidget* widget, int x) { SendMouse(widget, QEvent::MouseButtonPress, x); }
+void Drag(QWidget* widget, int x) { SendMouse(widget, QEvent::MouseMove, x); }
 
 // Counts the paint events a widget gets from the event loop.
 class PaintCounter : public QObject {
@@ -88,6 +93,12 @@
         FillDocument(doc);
         QApplication::processEvents(); // the scroll bars the data needs are laid out
     }
+    // The strip as it paints itself now, the mark included.
+    QImage Picture() { return view.WaveformStrip()->grab().toImage(); }
+    bool Drawn(const QImage& picture, int x, int y) const { return picture.pixel(x, y) != view.m_crBack.rgb(); }
+
+    // The height of a lane when there are two; a single lane has its zero line about here.
+    static constexpr int lane = (CWaveformStrip::STRIP_HEIGHT - 1) / 2;
     ScriptedDesktop desktop;
     CRipwellDoc doc;
     AppSettings settings;
@@ -124,6 +135,7 @@
     strip->grab();
     EXPECT_EQ(strip->SummaryBuilds(), 2);
     EXPECT_EQ(strip->Summary().Frames(), 2u * kFrames);
+    EXPECT_EQ(strip->Summary().Channels(), 1);
     FillDocument(doc); // new data, told through the views
     strip->grab();
     EXPECT_EQ(strip->SummaryBuilds(), 3);
@@ -131,6 +143,7 @@
     doc.UpdateAllViews();
     strip->grab();
     EXPECT_FALSE(strip->Summary().IsBuilt());
+    EXPECT_EQ(strip->MarkColumns().width, 0); // no data, no mark
 
     view.Commands().Dispatch(res::ID_VIEW_WAVEFORM);
     EXPECT_FALSE(strip->isVisible());
@@ -142,11 +155,9 @@
 {
     view.ShowWaveformStrip(true);
     CWaveformStrip* strip = view.WaveformStrip();
-    const QImage picture = strip->grab().toImage();
-    const QRgb back = view.m_crBack.rgb();
+    const QImage picture = Picture();
     const int w = strip->width();
-    const int lane = (CWaveformStrip::STRIP_HEIGHT - 1) / 2;
-    auto drawn = [&](int x, int y) { return picture.pixel(x, y) != back; };
+    auto drawn = [&](int x, int y) { return Drawn(picture, x, y); };
     // Left lane: above its zero line in the first half, below it in the second.
     EXPECT_TRUE(drawn(w / 4, lane / 2 - 12));
     EXPECT_FALSE(drawn(w / 4, lane / 2 + 12));
@@ -185,3 +196,109 @@
     ASSERT_TRUE(paints.WaitForOne());
     EXPECT_EQ(strip->grab().toImage().pixel(w / 4, lane / 2 + 12), QColor(10, 20, 30).rgb());
 }
+
+TEST_F(StripFixture, ADragScrollsTheDumpAlongAndStopsAtTheEdges)
+{
+    view.ShowWaveformStrip(true);
+    CWaveformStrip* strip = view.WaveformStrip();
+    strip->grab();
+    const int w = strip->width();
+    Click(strip, w / 4);
+    const int quarterLine = view.m_nTopLine;
+    EXPECT_GT(quarterLine, 0);
+    Drag(strip, w / 2);
+    EXPECT_EQ(view.VisibleLineText(0).left(8), "00200000");
+    EXPECT_EQ(strip->MarkColumns().x, w / 2);
+    Drag(strip, w / 4); // back to where the click was
+    EXPECT_EQ(view.m_nTopLine, quarterLine);
+
+    // Outside the strip the nearest edge counts.
+    Drag(strip, -50);
+    EXPECT_EQ(view.m_nTopLine, 0);
+    EXPECT_EQ(strip->MarkColumns().x, 0);
+    Drag(strip, w + 50);
+    const int lastColumnLine = view.m_nTopLine;
+    EXPECT_EQ(strip->MarkColumns().x + strip->MarkColumns().width, w);
+    Click(strip, w - 1);
+    EXPECT_EQ(view.m_nTopLine, lastColumnLine);
+
+    strip->grab();
+    EXPECT_EQ(strip->SummaryBuilds(), 1);
+}
+
+TEST_F(StripFixture, TheMarkFollowsTheDumpWhenTheDumpScrolls)
+{
+    view.ShowWaveformStrip(true);
+    CWaveformStrip* strip = view.WaveformStrip();
+    strip->grab();
+    const int w = strip->width();
+    QApplication::processEvents(); // the repaints that showing the strip asked for
+    PaintCounter paints(strip);
+    view.OnVScroll(hexdump::ScrollAction::Bottom);
+    ASSERT_TRUE(paints.WaitForOne());
+    EXPECT_EQ(strip->MarkColumns().x + strip->MarkColumns().width, w);
+    // Looked at where the waveform itself leaves the background: only the mark draws there.
+    const QImage atEnd = Picture();
+    EXPECT_TRUE(Drawn(atEnd, w - 1, lane / 2 - 12));
+    EXPECT_FALSE(Drawn(atEnd, 1, lane / 2 + 12));
+
+    view.OnVScroll(hexdump::ScrollAction::Top);
+    EXPECT_EQ(strip->MarkColumns().x, 0);
+    const QImage atStart = Picture();
+    EXPECT_FALSE(Drawn(atStart, w - 1, lane / 2 - 12));
+    EXPECT_TRUE(Drawn(atStart, 1, lane / 2 + 12));
+}
+
+TEST_F(StripFixture, AnotherFormatDrawsTheSameBytesAnew)
+{
+    view.ShowWaveformStrip(true);
+    CWaveformStrip* strip = view.WaveformStrip();
+    strip->grab();
+    const int w = strip->width();
+    // 16-bit mono: one lane, above its zero line in the first half, below it in the second.
+    doc.SetWaveFormat(14);
+    const QImage words = Picture();
+    EXPECT_TRUE(Drawn(words, w / 4, lane - 24));
+    EXPECT_FALSE(Drawn(words, w / 4, lane + 24));
+    EXPECT_FALSE(Drawn(words, 3 * w / 4, lane - 24));
+    EXPECT_TRUE(Drawn(words, 3 * w / 4, lane + 24));
+    // 8-bit mono, 128 is silence: the first half has bytes 0, 48 and 117, all below the zero
+    // line; the second half has 0, 138 and 208, on both sides of it.
+    doc.SetWaveFormat(12);
+    const QImage bytes = Picture();
+    EXPECT_EQ(strip->Summary().Frames(), 4u * kFrames);
+    EXPECT_FALSE(Drawn(bytes, w / 4, lane - 24));
+    EXPECT_TRUE(Drawn(bytes, w / 4, lane + 24));
+    EXPECT_TRUE(Drawn(bytes, 3 * w / 4, lane - 24));
+}
+
+TEST_F(StripFixture, DrawPictureFillsAnImageOfAnotherWidthWithoutTheMark)
+{
+    view.ShowWaveformStrip(true);
+    CWaveformStrip* strip = view.WaveformStrip();
+    EXPECT_TRUE(Drawn(Picture(), 1, lane / 2 + 12)); // the strip itself shows the mark
+    const int builds = strip->SummaryBuilds();
+    QImage target(300, CWaveformStrip::STRIP_HEIGHT, QImage::Format_RGB32);
+    target.fill(view.m_crBack);
+    strip->DrawPicture(target);
+    EXPECT_TRUE(Drawn(target, 75, lane / 2 - 12));
+    EXPECT_TRUE(Drawn(target, 225, lane / 2 + 12));
+    EXPECT_FALSE(Drawn(target, 1, lane / 2 + 12));
+    EXPECT_EQ(strip->SummaryBuilds(), builds);
+}
+
+TEST_F(StripFixture, ADocumentThatFitsTheWindowIsMarkedWholeAndStaysAtItsFirstLine)
+{
+    view.ShowWaveformStrip(true);
+    CWaveformStrip* strip = view.WaveformStrip();
+    FillDocument(doc, 32); // 128 bytes, eight lines
+    QApplication::processEvents();
+    ASSERT_EQ(view.m_nTotalLines, 8);
+    ASSERT_GE(view.m_nVisibleLines, 8);
+    strip->grab();
+    EXPECT_EQ(strip->Summary().Frames(), 32u);
+    EXPECT_EQ(strip->MarkColumns().x, 0);
+    EXPECT_EQ(strip->MarkColumns().width, strip->width());
+    Click(strip, strip->width() - 1);
+    EXPECT_EQ(view.m_nTopLine, 0);
+}
